The plate picker's tests do not check what a grey swatch does to the chosen hue. A grey has no hue of its own, so picking white, black or a mid grey should leave the ring and the triangle on the hue the player chose, and mixing should carry on from it. Please cover this, so that a player's hue cannot be lost unnoticed.

`ColorSelector::ShowColor` takes the hue from a colour's brightest and darkest parts, and its header comment promises that a grey keeps the hue already shown. This is a genuine special case. When red, green and blue are equal, their difference is zero and gives no angle, so a careless hue calculation could snap the ring back to red or divide by zero. The value text case here picks the swatch `{1, 0.5f, 0, 1}`, which has a clear hue, so it cannot notice such a fault.

I want to start from a hue that is not the default red, otherwise a reset to red would pass unseen. A press and drag at local `(0.25, 0)` on the ring gives a yellow-green, and the handle then stands to the right at `(0.225, 0)`. I first assert that the green part is close to 1, so the case cannot pass on red by accident. I then pick white, mid grey and black in turn, and expect the same hue and the same handle position each time.

I go through `SetFinalColor` rather than calling `ShowColor` directly, because that is the path a player takes and it also refreshes the number texts and the hex code. The scene's own swatches may not include the three greys, and a test that relied on their order would be brittle. The value text case already paints swatch 0 before picking it, so I move that pair of statements into a small fixture helper and use it in both places. The orange case keeps its colour and its expectations.

The orange swatch gives the texts 255, 127 and 0 with the code `FF8000`. For a grey of 0.5, each text should be 127, since the texts cut toward zero, while the hex code rounds and reads `808080`. The hue share of that grey is zero and its white and black shares are equal, so the marker belongs halfway between the white and black corners, at about `(0, -0.145)`. White and black themselves belong at x of about -0.145 and 0.145 with the same y. I compare positions and the kept hue with a tolerance of `2e-3`, because the corners are only approximate and the hue may be worked out again from the handle's angle.

Keeping the hue only matters if the next mix uses it. After the last grey, which is black, I therefore press in the triangle and drag to its hue corner at `(0, 0.125)`. The final colour there should be the hue picked on the ring, not red. I allow `4e-3` for this check, since the corner's approximation adds to that of the hue. The picker already documents this behaviour, so the tests alone need to change.

@@ -52,6 +52,11 @@
     world.runFrame(0.02);
   }
   void release() { picker->onPointerUp({}); }
+  // Paints the first swatch with `c` and picks it.
+  void pickSwatch(Color c) {
+    picker->colors->child(0).getComponent<UiImage>()->color = c;
+    picker->SetFinalColor(0);
+  }
   std::string valueText(std::size_t c) { return picker->value[c]->text; }
 
   MemoryStore store;
@@ -191,6 +196,39 @@
   }
 }
 
+TEST_F(Plate, AGreySwatchKeepsTheHuePickedOnTheRing) {
+  open();
+  pressAt({0.25f, 0});
+  dragTo({0.25f, 0});
+  release();
+  const Color hue = picker->selectedColor;
+  ASSERT_NEAR(hue.g, 1, 2e-3f) << "not the red the picker starts with";
+  struct Case {
+    float shade;
+    const char* value;
+    const char* hex;
+    float markerX;
+  } cases[] = {{1, "255", "FFFFFF", -0.145f}, {0.5f, "127", "808080", 0}, {0, "0", "000000", 0.145f}};
+  for (const Case& c : cases) {
+    const Color grey{c.shade, c.shade, c.shade, 1};
+    pickSwatch(grey);
+    EXPECT_EQ(picker->finalColor, grey) << c.hex;
+    EXPECT_EQ(picker->text->text, c.hex);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(valueText(i), c.value) << c.hex;
+    expectColor(picker->selectedColor, hue, 2e-3f, c.hex);
+    const Vec3 h = picker->handle->transform().localPosition();
+    EXPECT_NEAR(h.x, 0.225f, 2e-3f) << c.hex;
+    EXPECT_NEAR(h.y, 0, 2e-3f) << c.hex;
+    EXPECT_NEAR(picker->innerDelta.x, c.markerX, 2e-3f) << c.hex;
+    EXPECT_NEAR(picker->innerDelta.y, -0.145f, 2e-3f) << c.hex;
+  }
+  // The next mix starts from the kept hue.
+  pressAt({0, 0});
+  dragTo({0, 0.125f});
+  expectColor(picker->finalColor, hue, 4e-3f, "the hue corner after a grey");
+  release();
+}
+
 TEST_F(Plate, OpensWithTheSavedColourAndTheBoughtPlateText) {
   store.setFloat("R", 0.2f);
   store.setFloat("G", 0.45f);
@@ -210,8 +248,7 @@
   open();
   EXPECT_FLOAT_EQ(controller->click->volume, 0.4f);
   EXPECT_EQ(controller->but->text, "Conserver");
-  picker->colors->child(0).getComponent<UiImage>()->color = {1, 0.5f, 0, 1};
-  picker->SetFinalColor(0);
+  pickSwatch({1, 0.5f, 0, 1});
   EXPECT_EQ(valueText(0), "255");
   EXPECT_EQ(valueText(1), "127");
   EXPECT_EQ(valueText(2), "0");
